The due check's cases cover its promises unevenly. That both lists open over the drawn main window is checked in full only when the load is slowed past the check's second, although a quick load is the ordinary case. The case about the extra second also passes if the due list is painted before the main window, and the case with timed paints looks only at the due list. Check both lists in full after a quick load too, and have the two cases with timed paints fail when a list they look at is painted before the main window.

The first case sets `BRANTISOL_E2E_RIBBON_DELAY_MS` to 1500, logs in, and goes through `frmMaintainanceDue` and `frmLifeSpan` in one loop. That loop holds the thorough checks that the header comment sums up: the lists open over a main window that is on the screen and drawn, and they belong to it. The delay is deliberately longer than the second the check waits. So the thorough checks run only in the unusual situation, where the load outlasts the timer. When the load ends first and the timer fires afterwards, which is what a user normally gets, the only case without a delay is the one that times paints, and it asks for much less.

The second case has a quieter weakness. It takes the first paint of the due list, subtracts the first paint of the main window, and expects the result to be below 1,000,000,000 nanoseconds. That is an upper bound only. A list painted before the main window gives a negative difference, which satisfies the bound. `ASSERT_NE(mainDrawn, 0)` does not close this gap, because the main window may well have been painted by the time the case asks, just later than the list.

Two pairs of values make this plain. Suppose the main window's first paint is at 5,000,000,000 and the due list's is at 4,800,000,000. The difference is -200,000,000, so today's `EXPECT_LT` passes, although the list came up over a window that was not drawn yet. With a lower bound of zero beside the upper one, the same values fail. If the list is painted at 5,300,000,000 instead, the difference is 300,000,000 and both bounds hold, as they should.

The third case exists because the probe dispatches each expose itself while it times paints, and the program's own wait for the main window's expose must still work. It waits for the due list and then expects only that `s.window(kMain)` is not empty. A window can be known to the probe without having been painted, so this says little about the wait it is meant to protect. The paint times are already being collected there, so asking for them costs almost nothing. The case also stops before the life-span list, although `seedBothLists` prepares both.

For the quick load I want the same checks as for the slow one, not a shorter copy that drifts away from it. So the body of the first case becomes a function, `expectListsOverDrawnMain`, which takes the session, logs in and runs the loop. Two cases call it, and they differ only in whether the delay variable is set. The variable has to be set before the `Session` is built, because the started program inherits it. That is why the session is made in each case and handed over, not created inside the function.

A value-parameterised test over the delay is the obvious alternative. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so `DueCheckOverTheMainWindow` would have to be split or the other cases turned into parameterised ones as well. A plain function keeps the suite name and the existing case names, which matters to anyone who runs these cases through a filter. Fatal assertions still work inside it, because it returns `void` and the cases do nothing after calling it.

The two cases that time paints share a second function, `paintedAfterMain`. It waits for the list's first paint, reads the main window's, and returns the nanoseconds between them. It only measures, apart from expecting that the main window has been painted at all. The bounds stay in the cases, where a reader looks for them. It returns a value, so it cannot use `ASSERT_NE`, and the check for zero becomes `EXPECT_NE`. The case still fails when the main window has no paint, and it merely carries on to its next check.

The order of the questions matters here. The list's time is kept from the poll that first finds it non-zero, so it does not have to be asked for again. The main window is asked about only afterwards. If its first paint falls between the list's paint and that question, the result is negative and the lower bound catches it. If it has not been painted by then, its time is zero and the difference looks large and positive, which is exactly why the separate check for zero has to stay.

The upper bound of one second belongs to the slow load only. After a quick load the check probably still has most of its second to wait when the main window is drawn, so a list may rightly come close to a second later, or slightly more on a loaded machine. The case without a delay therefore gets only the lower bound. The life-span list gets only the lower bound too, since it is waited for after the due list has been closed and its distance from the main window's paint includes that.

In the timed case each list is closed through `vbExit` and waited for until it has gone, after a `settle`, as in the thorough loop. I expect the program to meet the stricter checks as it stands, since the case's comment says it waits for its main window's expose before the check comes. That the life-span list's paints are recorded like the due list's is probable, because the comment there speaks of every paint being timed.

What remains is small. `kDue` already exists in `window_names.h` for `frmMaintainanceDue`, so the literals give way to it. There is no such name for `frmLifeSpan`, so this file gets its own constant. The header comment speaks only of a busy machine and has to cover the quick load as well, and the comments on both timed cases should mention the paint order. The price is one more start of the program for the quick case, which seems fair for covering the ordinary log-in.

@@ -1,6 +1,6 @@
-// The due check at log-in on a machine so busy that the main window's load takes longer than
-// the check's second: the due list and then the life-span list open over the main window,
-// which is on the screen and drawn, and they belong to it.
+// The due check at log-in: the due list and then the life-span list open over the main window,
+// which is on the screen and drawn, and they belong to it. This holds after a quick load of the
+// main window and on a machine so busy that the load takes longer than the check's second.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 namespace e2e {
 namespace {
+
+const QString kLifeSpan = QStringLiteral("frmLifeSpan");
 
 // An environment variable the program started meanwhile inherits.
 class ScopedVariable {
@@ -40,13 +42,24 @@
     return left.width() >= right.width() ? left : right;
 }
 
-TEST(DueCheckOverTheMainWindow, ListsOpenOverTheDrawnMainWindowHoweverLongItsLoad) {
-    // Longer than the second the check waits, in the ribbon's build, which lets events run.
-    const ScopedVariable slowLoad("BRANTISOL_E2E_RIBBON_DELAY_MS", "1500");
-    Session s(&seedBothLists);
+// The nanoseconds from the main window's first paint to that of `list`, which is waited for;
+// negative when the list was painted first.
+qint64 paintedAfterMain(Session& s, const QString& list) {
+    const auto firstPaint = [&](const QString& window) {
+        return s.ask({{"q", "painted"}, {"window", window}})["first"].toInteger();
+    };
+    qint64 listDrawn = 0;
+    s.waitUntil([&] { return (listDrawn = firstPaint(list)) != 0; },
+                list + QStringLiteral("'s first paint"));
+    const qint64 mainDrawn = firstPaint(kMain);
+    EXPECT_NE(mainDrawn, 0) << "the main window is not drawn under " << list.toStdString();
+    return listDrawn - mainDrawn;
+}
+
+// Logs in and checks each list as it comes, closing it for the next.
+void expectListsOverDrawnMain(Session& s) {
     s.submitLogIn();
-    for (const QString& list :
-         {QStringLiteral("frmMaintainanceDue"), QStringLiteral("frmLifeSpan")}) {
+    for (const QString& list : {kDue, kLifeSpan}) {
         const QJsonObject shown = s.waitForWindow(list);
         s.settle();
         s.shot(list);
@@ -78,33 +91,48 @@
                 QStringLiteral("the main window to have the keys"));
 }
 
+TEST(DueCheckOverTheMainWindow, ListsOpenOverTheDrawnMainWindowHoweverLongItsLoad) {
+    // Longer than the second the check waits, in the ribbon's build, which lets events run.
+    const ScopedVariable slowLoad("BRANTISOL_E2E_RIBBON_DELAY_MS", "1500");
+    Session s(&seedBothLists);
+    expectListsOverDrawnMain(s);
+}
+
+TEST(DueCheckOverTheMainWindow, ListsOpenOverTheDrawnMainWindowAfterAQuickLoad) {
+    Session s(&seedBothLists);
+    expectListsOverDrawnMain(s);
+}
+
 // The check's second runs alongside the main window's load: a load that took longer than the
-// second is not followed by another second of waiting.
+// second is not followed by another second of waiting, yet the main window is drawn first.
 TEST(DueCheckOverTheMainWindow, ALoadLongerThanTheSecondIsNotFollowedByAnotherSecond) {
     const ScopedVariable slowLoad("BRANTISOL_E2E_RIBBON_DELAY_MS", "1500");
     Session s(&seedBothLists);
     s.ask({{"q", "watchPaints"}});
     s.submitLogIn();
-    const QString due = QStringLiteral("frmMaintainanceDue");
-    s.waitForWindow(due);
-    const auto firstPaint = [&](const QString& window) {
-        return s.ask({{"q", "painted"}, {"window", window}})["first"].toInteger();
-    };
-    s.waitUntil([&] { return firstPaint(due) != 0; }, QStringLiteral("the due list's first paint"));
-    const qint64 mainDrawn = firstPaint(kMain);
-    ASSERT_NE(mainDrawn, 0);
-    EXPECT_LT(firstPaint(due) - mainDrawn, qint64(1000) * 1000 * 1000)
+    s.waitForWindow(kDue);
+    const qint64 after = paintedAfterMain(s, kDue);
+    EXPECT_GT(after, 0) << "the due list was drawn before the main window";
+    EXPECT_LT(after, qint64(1000) * 1000 * 1000)
         << "the due list waited a second after the main window was drawn";
 }
 
 // The benchmarks time every paint through the probe, which dispatches each expose itself: the
-// program's own wait for its main window's expose still sees it, and the check still comes.
+// program's own wait for its main window's expose still sees it, and the check still comes,
+// both its lists drawn after the main window.
 TEST(DueCheckOverTheMainWindow, ComesAlsoWhileThePaintsAreTimed) {
     Session s(&seedBothLists);
     s.ask({{"q", "watchPaints"}});
     s.submitLogIn();
-    s.waitForWindow(QStringLiteral("frmMaintainanceDue"));
-    EXPECT_FALSE(s.window(kMain).isEmpty());
+    for (const QString& list : {kDue, kLifeSpan}) {
+        s.waitForWindow(list);
+        EXPECT_FALSE(s.window(kMain).isEmpty());
+        EXPECT_GT(paintedAfterMain(s, list), 0)
+            << list.toStdString() << " was drawn before the main window";
+        s.settle();
+        s.clickWidget(list, QStringLiteral("vbExit"));
+        s.waitForWindowGone(list);
+    }
 }
 
 }  // namespace
